The random table tests check the numbers that draws return but mostly not where the draws leave the shared index. The formula test puts the index back before each draw, so a `drand`, `drandf01`, `drandd01` or `drandf` that moved the index twice, or not at all, would pass. It also stops long before the table wraps. Worlds depend on the order of draws, so a wrong step matters as much as a wrong number. The tests should require exactly one step from these draws, `drandu` and `randomUnique`, including across the wrap. All existing checks stay.

A draw from the table has two effects. It returns a number computed from an entry, and it leaves the shared index on that entry, so that the next draw reads the following one. Worlds and saved games rely on the whole sequence, so a draw that returns the right number but moves the index wrongly shifts everything drawn after it. The tests should therefore treat the index as part of the result.

The largest gap is in the formula test. For each `i` it reads `e = drandAt(i)`, and before each draw it calls `setDrandIndex` with `i - 1`, so that all the formulas work on the same entry. That is convenient, but it also erases what the previous draw did to the index. Nothing reads `getDrandIndex` between a draw and the next reset, so the position left by the draw is never checked.

Take `i = 5` and suppose `drandf01` read entry 5 but moved the index on twice. The index is set to 4, the returned value matches the formula, the index stands at 6, and the next line sets it back to 4. The present test passes. The opposite fault passes too: a draw that peeked at entry 5 and left the index at 4 gives the same number. With a check straight after the draw, the expected index is 5, and both 6 and 4 fail.

I want that check to be impossible to forget, so I put the reset, the draw and the index check into one small template, `drawEntry`. It takes a name for the message, the entry that the draw has to read, and a callable that makes the draw, and it returns the drawn value so that the formula comparisons stay as they are. The alternative is an index assertion after each of the seven draws in the loop. That would repeat the same pair of lines seven times, and the next draw added there could easily miss one of them.

The name parameter matters because the index check has a single source line inside the helper. Without the name, a failure would show the wrong index but not which draw left it there. The callable is a lambda passed inside the call to `drawEntry`. The draws need a capture only for `randomUnique`, which changes a local vector.

The helper returns a value, so it cannot use a fatal assertion, because those need a function returning `void`. It uses `EXPECT_EQ`, which would let a broken draw report the same fault for every entry. I therefore add `ASSERT_FALSE(HasFailure())` to the two loops that use the helper, so that each stops at the first entry with a wrong step. In the formula loop it comes after the last of the seven draws, so one round still reports every draw that is wrong for that entry.

The second gap is the wrap. The formula loop runs while `i < 200`, so the highest index it sets is 198, and none of these draws passes from entry 1023 to entry 0. I let `i` run up to and including 1024. In the last round the index is set to 1023, `drandAt(1024)` reads entry 0 because `drandAt` masks its argument with 1023, and the expected index is `1024 % 1024`, which is 0. A draw that left the index at 1024 would fail there, whereas the present range never reaches that situation. The formulas hold for any entry, so the longer range needs no new expected values.

The walk test for `drandu` has a smaller version of the same gap. Its loop compares 1023 successive draws with entries 1 to 1023, and one more draw must read entry 0. It does not ask what `getDrandIndex` reports after that last draw. An implementation that stored 1024 and reduced it only when reading would pass. I check the index inside the loop as well as after the wrap, where it has to be 0.

The bulk test uses single draws as its reference: `after` is whatever index `drandu` left behind, and the bulk calls are compared with it. If the reference were wrong, a bulk call with the same fault would agree with it. One step per draw gives an independent answer, `(c.start + c.total) % 1024`. For a start of 1000 and 40 draws, that is 1040 reduced to 16. I compare `after` with this value as soon as it is taken, which leaves the comparison between single and bulk draws as it is.

`Kit::randomUnique` is documented to draw once whether or not a value is still free. The present test checks `before + 1` for the call made when all values are taken, but the three calls that fill the list are not checked for their index, and their return values are ignored. After call `i` the list should hold `i` values, the returned value should be its last element, and the index should equal `i`, since seeding starts the index at 0.

The case with one value already taken has a similar limit. It computes its expectation as `rest[drandAt(1) % 3 % 2]`, so one seed and one entry exercise a single remainder, although the comment describes three. An entry of 268744, for example, has remainder 1 and gives 2, while an entry with remainder 0 or 2 gives 0. I run this case through `drawEntry` for entries 1 to 1024, with a fresh list holding 1 each time. That covers far more than one remainder and includes the wrap, and the comparison of the whole list stays.

None of this asks for behaviour beyond what the toolkit already promises: each draw moves the index on by one, and the index wraps after 1023. The expected numbers, the seeds and the existing comparisons stay, and the bounds on `drandf` remain in place. The cost is about a thousand rounds of cheap arithmetic in two tests, which should be negligible. I leave the verbosity level alone, so I expect these extra draws to write no log lines.

@@ -20,6 +20,18 @@
 #include "support/TestSupport.h"
 
 namespace {
+
+// Makes one draw that has to read entry i (1 to 1024, where 1024 is entry 0 after the wrap) and
+// returns what it gave. The index must end on that entry, exactly one step on from i - 1; `what`
+// names the draw when it does not.
+template <typename Draw>
+auto drawEntry(const char* what, int i, Draw draw)
+{
+    setDrandIndex(static_cast<unsigned>(i - 1));
+    const auto value = draw();
+    EXPECT_EQ(getDrandIndex(), static_cast<unsigned>(i) % 1024) << what << " at entry " << i;
+    return value;
+}
 
 TEST(Drand, SeededTablesAreExact)
 {
@@ -74,8 +86,10 @@
     // leave the wrap to the draw below.
     for (int i = 1; i < 1024; ++i) {
         ASSERT_EQ(drandu(0), drandAt(i));
+        ASSERT_EQ(getDrandIndex(), static_cast<unsigned>(i));
     }
     EXPECT_EQ(drandu(0), drandAt(0)) << "the 1024th draw reads entry 0";
+    EXPECT_EQ(getDrandIndex(), 0u) << "the index itself wraps, not only the read";
     EXPECT_EQ(getDrandMax(), 0xFFFFFFFFu);
 }
 
@@ -104,6 +118,9 @@
                 single.push_back(drandu(n));
             }
             const unsigned after = getDrandIndex();
+            // The single draws are the reference for the bulk calls, so their own end is checked
+            // against one step per draw.
+            EXPECT_EQ(after, (c.start + c.total) % 1024) << c.start << " " << c.total << " modulus " << n;
             // Both ways must start from the same table and index, otherwise neither the values nor
             // the final index could be compared.
             seedDrands(77);
@@ -178,33 +195,32 @@
 TEST(Drand, DrawFormulas)
 {
     seedDrands(2024);
-    for (int i = 1; i < 200; ++i) {
+    // The last round starts from index 1023, so every kind of draw also crosses the wrap.
+    for (int i = 1; i <= 1024; ++i) {
         const uint32_t e = drandAt(i);
-        // Each formula consumes a draw, so the index is put back to i - 1 before every one; that
-        // way they all read the same entry i.
-        setDrandIndex(static_cast<unsigned>(i - 1));
+        // Each formula consumes a draw, so drawEntry puts the index back to i - 1 before every one;
+        // that way they all read the same entry i.
         // Entries with the top bit set are folded into the signed range.
         const long folded = e >= 0x80000000u ? static_cast<long>(e) - 2147483649L : static_cast<long>(e);
         // The fold subtracts 2^31 + 1: an entry of 0x80000000 becomes -1 and 0xFFFFFFFF becomes
         // 2147483646.
-        ASSERT_EQ(drand(0ul), folded) << i;
-        setDrandIndex(static_cast<unsigned>(i - 1));
-        ASSERT_EQ(drand(7ul), static_cast<long>(e % 7));
-        setDrandIndex(static_cast<unsigned>(i - 1));
+        ASSERT_EQ(drawEntry("drand(0)", i, [] { return drand(0ul); }), folded) << i;
+        ASSERT_EQ(drawEntry("drand(7)", i, [] { return drand(7ul); }), static_cast<long>(e % 7)) << i;
         // With the larger bound first, the span is still 5 - 2 + 1 = 4 values, but they count up
         // from the first argument, giving 5 to 8.
-        const long reversed = drand(5, 2);
-        ASSERT_EQ(reversed, 5 + static_cast<long>(e % 4));
-        setDrandIndex(static_cast<unsigned>(i - 1));
-        ASSERT_EQ(drand(-3, 3), -3 + static_cast<long>(e % 7));
+        const long reversed = drawEntry("drand(5, 2)", i, [] { return drand(5, 2); });
+        ASSERT_EQ(reversed, 5 + static_cast<long>(e % 4)) << i;
+        const long ordered = drawEntry("drand(-3, 3)", i, [] { return drand(-3, 3); });
+        ASSERT_EQ(ordered, -3 + static_cast<long>(e % 7)) << i;
         // The modulus maps the largest entry, 0xFFFFFFFF, to 0, so w is at most 0xFFFFFFFE.
         const uint32_t w = e % 0xFFFFFFFFu;
-        setDrandIndex(static_cast<unsigned>(i - 1));
-        ASSERT_EQ(drandf01(), static_cast<float>(w) * std::ldexp(1.0f, -32));
-        setDrandIndex(static_cast<unsigned>(i - 1));
-        ASSERT_EQ(drandd01(), static_cast<double>(w) / 4294967295.0);
-        setDrandIndex(static_cast<unsigned>(i - 1));
-        const float f = drandf();
+        const float f01 = drawEntry("drandf01", i, [] { return drandf01(); });
+        ASSERT_EQ(f01, static_cast<float>(w) * std::ldexp(1.0f, -32)) << i;
+        const double d01 = drawEntry("drandd01", i, [] { return drandd01(); });
+        ASSERT_EQ(d01, static_cast<double>(w) / 4294967295.0) << i;
+        const float f = drawEntry("drandf", i, [] { return drandf(); });
+        // A wrong step is reported once, not for every entry that follows.
+        ASSERT_FALSE(HasFailure()) << i;
         ASSERT_GE(f, -1.0f);
         // The upper end is included: a w near 2^32 rounds up to 2^32 as a float, the scaled value
         // is then exactly 1, and (1 - 0.5) * 2 = 1.
@@ -249,8 +265,12 @@
 {
     seedDrands(3);
     std::vector<int> used;
-    for (int i = 0; i < 3; ++i) {
-        Kit::randomUnique(3, used);
+    for (int i = 1; i <= 3; ++i) {
+        // The value returned is the one appended, and finding it takes a single draw.
+        const int value = Kit::randomUnique(3, used);
+        ASSERT_EQ(used.size(), static_cast<size_t>(i));
+        EXPECT_EQ(value, used.back());
+        EXPECT_EQ(getDrandIndex(), static_cast<unsigned>(i));
     }
     std::vector<int> sorted = used;
     std::sort(sorted.begin(), sorted.end());
@@ -266,13 +286,17 @@
 
     // With one value taken, the draw picks among the rest in ascending order.
     seedDrands(3);
-    std::vector<int> some = {1};
-    int chosen = Kit::randomUnique(3, some);
     const int rest[] = {0, 2};
-    // The draw is reduced modulo 3 first and then modulo the 2 values left. Remainders 0 and 2
-    // both pick the value 0, and only remainder 1 picks 2.
-    EXPECT_EQ(chosen, rest[drandAt(1) % 3 % 2]);
-    EXPECT_EQ(some, (std::vector<int>{1, chosen}));
+    // One entry would show one remainder only, so the whole table is walked, the wrap included.
+    for (int i = 1; i <= 1024; ++i) {
+        std::vector<int> some = {1};
+        const int chosen = drawEntry("randomUnique", i, [&] { return Kit::randomUnique(3, some); });
+        // The draw is reduced modulo 3 first and then modulo the 2 values left. Remainders 0 and 2
+        // both pick the value 0, and only remainder 1 picks 2.
+        ASSERT_EQ(chosen, rest[drandAt(i) % 3 % 2]) << i;
+        ASSERT_EQ(some, (std::vector<int>{1, chosen})) << i;
+        ASSERT_FALSE(HasFailure()) << i;
+    }
 }
 
 }  // namespace
